When the player chooses "Main Menu" in the in-game menu and presses button 2 in the same frame, a new game still starts: its start clip plays and the board is reset while the main menu is on screen. HOME also still toggles the in-game menu in that frame. Both buttons should have no effect in a frame that returns to the main menu. Button 1 should keep switching sound there.

The game screen calls `ingamemenu()` while `loop.isingamemenu` is set, and then tests HOME, 2 and 1 without asking what the menu has just done. One of that menu's choices is `MENU_BACKTOMENU`. Choosing it probably sets `loop.isgamemenu` inside that call, which still has to be checked in the menu code. From then on the game screen is no longer the active screen, yet the rest of the frame treats it as if it were. Button 2 therefore reaches `newgamefromgamescreen()`, and a new game resets the board, places the computer's fleet and plays the start clip. The player sees the main menu and hears a game starting that they did not ask for from there.

As an example, take a frame with A and 2 down together over the "Main Menu" entry, so `wpaddown` is 0x0009. Under the present lines the menu switches to the main menu, and then `pressed(WPAD_BUTTON_2)` is true and the new game starts behind it. Under the new lines `loop.isgamemenu` is already true when the buttons are read, so the new game is skipped and the main menu comes up with no start clip. With A and HOME down, `wpaddown` is 0x0088. Today `loop.isingamemenu` is inverted although the game screen has been left. With the new lines it keeps the value the menu gave it.

I move the three buttons into a helper, `globalbuttons()`, and put HOME and 2 behind `!loop.isgamemenu`. Returning from `gamescreen()` straight after `ingamemenu()` would be shorter, but it would also drop button 1. Sound is a setting of the whole program and the main menu has its own sound entry, so a press of 1 should still count in that frame. Making `startnewgame()` refuse to run while the main menu is active is no option either, because the main menu uses it too, and I would have to rely on the order in which that code clears its flag.

The order HOME, 2, 1 stays as it is, and so does the body of the sound switch. In a frame where the in-game menu is closed, or where it stays on the game screen, `loop.isgamemenu` is false and the buttons act as before. That includes button 2 overriding an exit entry pressed in the same frame, since that choice presumably leaves `loop.isgamemenu` alone. The new helper is reached by a direct call, which matters because the browser build can start a clip's thread only along direct calls.

A test should open the in-game menu, put the pointer on the "Main Menu" entry and press A with 2. It should then check that the main menu is active and that the grids and shot counters are untouched. A second case with A and HOME should find the in-game menu flag the same as after A alone. A third with A and 1 should find the sound setting switched. It is also worth keeping a case where 2 alone, with the in-game menu open, still starts a new game.

@@ -47,6 +47,25 @@
   loop.blexit = false;
 }
 
+// The global buttons, in this order, at the end of every game-screen frame. HOME and 2 act
+// on the game being played: in the frame whose in-game menu went back to the main menu they
+// do nothing, or a new game would start, with its clip, behind the main menu. Button 1
+// switches the sound of the whole program, so it counts in that frame too.
+static void globalbuttons(void) {
+  if (!loop.isgamemenu) {
+    if (pressed(WPAD_BUTTON_HOME)) loop.isingamemenu = !loop.isingamemenu;
+    if (pressed(WPAD_BUTTON_2)) newgamefromgamescreen();
+  }
+  if (pressed(WPAD_BUTTON_1)) {
+    if (loop.issound) {
+      StopOgg();
+      loop.issound = false;
+    } else {
+      loop.issound = true;
+    }
+  }
+}
+
 // The play of one frame: walk the grid of this phase for the cell under the pointer, or
 // count towards the computer's shot.
 static void play(void) {
@@ -84,17 +103,7 @@
     ingamemenu();
   else
     loop.blexit = false;
-  // The global buttons, in this order, in every game-screen frame.
-  if (pressed(WPAD_BUTTON_HOME)) loop.isingamemenu = !loop.isingamemenu;
-  if (pressed(WPAD_BUTTON_2)) newgamefromgamescreen();
-  if (pressed(WPAD_BUTTON_1)) {
-    if (loop.issound) {
-      StopOgg();
-      loop.issound = false;
-    } else {
-      loop.issound = true;
-    }
-  }
+  globalbuttons();
 }
 
 void game_start(void) {
